When a matrix input is dropped on an open window and the device moves that window to another processor input, the window's record keeps the old input's kind and source cut. Both should match what the window now shows, so later operations do not treat it as the old source.

Once `ChangeWindowSignalSource` succeeds, the window is looked up again and only `nSource` and `nCutMode` are written. `tagWallWindow` also holds `nKind`, the source type of the window's source, and `rcSourceCut`, the region of the picture the window shows. Neither is touched here, so the record pairs the new input number with the old input's kind and cut. Code that decides by `nKind`, such as the handling of four-picture or decoder card windows, then probably acts on the wrong type. Anything that sends the window's cut again probably sends the old region.

Take a window of kind 9 on input 4 that moves to input 7, whose listed type is 1, with `sub` 0. At present the record ends with `nSource` 7, `nCutMode` 0 and `nKind` still 9, and `rcSourceCut` holds whatever input 4 left there. With the new code `nKind` becomes 1 and `rcSourceCut` takes the cut fields of `change`, which are probably all zero for the whole picture. If `sub` is 2 and `change` carries x 960, width 960, y 0 and height 540, `rcSourceCut` becomes 960, 960, 0, 540, which is the horizontal-then-vertical order that the member documents.

I copy the cut from `change` instead of looking up the cut mode a second time, because `change` is what the device has just accepted, so the record cannot differ from the request. The kind comes from `FindSourceType` on the view's context. That call returns false for a channel missing from the input list, and in that case the old kind stays, since there is nothing better to put there. I do not call `SaveDeviceBlock`: it would also overwrite the saved screen span, and a window in full screen needs that span for Restore.

A refused change still goes to `LogChangeRefused` and leaves the record alone, and the second lookup still covers a window that has disappeared meanwhile. A test should drop onto a window whose kind and cut differ from the new input's, then check all four fields, once with `sub` 0 and once with a known cut mode. It should also check that a refusal changes none of them, and that an unlisted input keeps the kind.

@@ -30,6 +30,22 @@
                  .arg(input)
                  .toUtf8()
                  .constData());
+}
+
+// The device moved the window to another processor input: its record takes the input, the kind of
+// that input and the cut that was sent. An input missing from the input list leaves the kind.
+void RecordInputTaken(tagWallWindow& window, const IWallViewContext& context, const tagSIGNAL_INNER_DEPA& change,
+                      int subInput)
+{
+    window.nSource = change.nInput;
+    window.nCutMode = subInput;
+    int kind = 0;
+    if (context.FindSourceType(change.nInput, kind))
+        window.nKind = kind;
+    window.rcSourceCut[0] = change.nSrcX;
+    window.rcSourceCut[1] = change.nSrcWidth;
+    window.rcSourceCut[2] = change.nSrcY;
+    window.rcSourceCut[3] = change.nSrcHeight;
 }
 
 }  // namespace
@@ -109,10 +125,8 @@
             }
             if (commands.Device().ChangeWindowSignalSource(change)) {
                 // Looked up again: the question may have let the list change meanwhile.
-                if (tagWallWindow* window = m_wall.FindWindow(request.nWindow, panel)) {
-                    window->nSource = input;
-                    window->nCutMode = sub;
-                }
+                if (tagWallWindow* window = m_wall.FindWindow(request.nWindow, panel))
+                    RecordInputTaken(*window, *m_context, change, sub);
                 matrices.SetWindowSource(request.nWindow, input);
             } else {
                 LogChangeRefused(request.nWindow, input);
